The plug-in descriptor tests cover less than the descriptor rules promise. Descriptors are only ever parsed from XML, although binary and text property lists are accepted too. A missing Program or PayloadTypes key, a non-string argument, a negative ReplyTimeout and the default reply timeout go unchecked. For a loaded folder, nothing checks file-name order, that optional fields survive the load, that a malformed descriptor leaves a later claim intact, or that loosened modes on etc or etc/quorbis empty the catalog. Please cover these cases, so that a regression in any of them fails a test.

The parsing test builds one full descriptor, encodes it through xmlOf and compares each typed field. xmlOf calls qb::plist::writeXml, so the only descriptors that reach parsePluginDescriptor are XML. The contract of that function is wider: it takes the bytes in any property-list form. If the parser were changed to read XML alone, these field checks would still pass.

The codec offers a direct way to close that gap. qb::plist::write takes a Format, so one helper can encode a Value as XML or binary, and xmlOf can stay as a short name for the XML case. I prefer this to a second helper around writeBinary, because the rule that a failed encoding is recorded and gives empty bytes then lives in one place. It also lets the full descriptor run through a loop over both formats with the same expectations.

The values in that loop show what the change buys. Today StartTimeout 0.5 and ReplyTimeout 30 are written as XML and expected back as 500 ms and 30000 ms. Under the new lines the same tree is also written as binary, where a real and an integer are stored in quite different ways, and the result has to be the same 500 ms and 30000 ms. A trace with the format's name tells the reader which form failed.

The old text form needs separate treatment, because the codec reads it but does not write it. I spell out a small descriptor by hand, with every key and string quoted so that the case does not depend on the rules for bare words. Text property lists have no number type, so I leave the timeouts out. A quoted "30" would arrive as a string, and the existing TimeoutText case already expects the parser to refuse a string there.

The defaults check compares startTimeout with kDefaultStartTimeout and expects no arguments, but it does not look at replyTimeout. The two defaults differ, 10000 ms against 120000 ms, so mixing them up is an easy slip that this check would miss. One more comparison against kDefaultReplyTimeout settles it.

The refusal table builds its NoService case by writing out a dictionary without the key. The header comment describes Program and PayloadTypes as required too, yet the table only spoils their values and never leaves them out. A helper that starts from the valid descriptor and erases one key fits next to the one that sets a key. NoService can then use it with the same expected text, "ServiceName is missing", and the two new cases each take one line.

For the new refusals I want to be careful about the expected wording. The table looks for a fragment, and for an absent Program or PayloadTypes I only ask that the refusal names the key. The full text is probably the same "is missing", but the key's name is what a plug-in author needs, and that much should hold however the sentence is phrased. The same goes for an Arguments array holding the number 3. For ReplyTimeout set to -1 I expect "ReplyTimeout is out of range", since the table already expects that phrase for StartTimeout and both keys probably go through one check.

On the catalog side, put accepts a Dictionary and always writes XML, so a test can place neither a binary descriptor nor broken bytes in the folder. I split the writing into a function that takes bytes and let put encode and delegate. Existing calls keep their arguments, the default mode 0644 and the returned path, and the mode is still set after the file is written.

The first new catalog test is about order and content. It writes 20-binary.plist before 10-xml.plist and expects 10-xml.plist first in descriptors(). If the catalog kept creation order, the two would probably come out swapped and the check would fail. Directory order is up to the file system, though, so an unsorted load could still pass by luck on some machines. The test also checks that the arguments, the 500 ms start timeout and the default reply timeout survive the load, and that ownerOf("type.c") points at that very entry.

The existing ownership test ends by expecting two descriptors, which says how many remain but not which ones. I add the two file names, 10-first.plist and 20-second.plist. I turn the size check into an ASSERT, because the lines after it index the vector. I do not check the payloadTypes of the second entry there: whether load removes the lost type.b from that list or merely resolves ownership differently is not promised, so a test should not fix it.

The second new catalog test deals with descriptors that are malformed rather than badly placed. 20-relative.plist claims type.a with the program "bin/sh", and 40-good.plist claims the same type with "/bin/sh". If a refused file still reserved its types, ownerOf("type.a") would be null. The test therefore expects svc.good as the owner. It also puts unreadable bytes and a directory named 30-folder.plist in the way, and expects exactly one descriptor to remain.

For the log I only ask that the file names of the garbage and the relative-path descriptor appear, because a failing descriptor is documented as logged and left out. I make no such demand for the directory. It has to be left out, since descriptors come only from regular files, but whether it is skipped quietly or reported is not something I want to pin without checking the loader first.

The last test concerns the folders above plugins.d. The opening comment says the fixture sets strict modes on the folder and its parents so that a test can loosen one and know the cause, yet only the folder itself gets that treatment. The new test takes etc/quorbis and then etc, proves that type.a has an owner, sets the mode to 0777, and expects an empty catalog with something logged. It then restores 0755, so the second round starts clean. I keep the log check loose here, as the wording for a parent may differ from the wording for the folder. I leave the temporary root out, because whether the chain includes it still has to be checked.

No check is dropped or weakened by this. The XML expectations move into the loop unchanged, NoService keeps its fragment, and the size check becomes stricter. The new catalog tests use "/bin/sh" as the program, which the neighbouring folder test already relies on being accepted, so they bring in no new assumption about the machine. The opening comment also needs a small correction, since single descriptors are now parsed in every property-list form.

@@ -1,6 +1,6 @@
 /*
  * Checks how plug-in descriptors are read and which of them are accepted. One test parses single
- * descriptors from bytes, giving either typed fields or a text that says why not. The catalog
+ * descriptors in every property-list form, giving typed fields or a reason why not. The catalog
  * tests load a whole folder, where file modes, file names and earlier claims decide which plug-in
  * owns a payload type. Their fixture sets strict modes on the folder and its parents, so a test
  * that loosens one mode knows what caused the refusal. Log captures confirm the reason.
@@ -24,16 +24,19 @@
 namespace fs = std::filesystem;
 using qb::plist::Array;
 using qb::plist::Dictionary;
+using qb::plist::Format;
 using qb::plist::Value;
 using qb::tools::PluginCatalog;
 
 // EXPECT is used because ASSERT cannot return from a function that yields a value. A failed
 // encoding is recorded and gives empty bytes.
-std::vector<std::uint8_t> xmlOf(const Value& value) {
-  auto xml = qb::plist::writeXml(value);
-  EXPECT_TRUE(xml.has_value());
-  return xml ? *xml : std::vector<std::uint8_t>();
-}
+std::vector<std::uint8_t> encoded(const Value& value, Format format) {
+  auto bytes = qb::plist::write(value, format);
+  EXPECT_TRUE(bytes.has_value()) << qb::plist::formatName(format);
+  return bytes ? *bytes : std::vector<std::uint8_t>();
+}
+
+std::vector<std::uint8_t> xmlOf(const Value& value) { return encoded(value, Format::Xml); }
 
 // These three keys are enough for a valid descriptor, as the defaults check below shows. The tests
 // add or spoil single keys from here.
@@ -50,19 +53,38 @@
   // are accepted: 0.5 becomes 500 ms and 30 becomes 30000 ms.
   full.set("StartTimeout", 0.5);
   full.set("ReplyTimeout", 30);
-  auto parsed = qb::tools::parsePluginDescriptor(xmlOf(Value(full)));
-  ASSERT_TRUE(parsed.has_value()) << parsed.error();
-  EXPECT_EQ(parsed->serviceName, "com.example.svc");
-  EXPECT_EQ(parsed->program, "/usr/bin/true");
-  EXPECT_EQ(parsed->arguments, (std::vector<std::string>{"--x", "1"}));
-  EXPECT_EQ(parsed->payloadTypes, (std::vector<std::string>{"com.example.a", "b"}));
-  EXPECT_EQ(parsed->startTimeout, std::chrono::milliseconds(500));
-  EXPECT_EQ(parsed->replyTimeout, std::chrono::milliseconds(30000));
+  // Both forms hold the same tree, so each has to give the same fields.
+  for (const Format format : {Format::Xml, Format::Binary}) {
+    SCOPED_TRACE(qb::plist::formatName(format));
+    auto parsed = qb::tools::parsePluginDescriptor(encoded(Value(full), format));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->serviceName, "com.example.svc");
+    EXPECT_EQ(parsed->program, "/usr/bin/true");
+    EXPECT_EQ(parsed->arguments, (std::vector<std::string>{"--x", "1"}));
+    EXPECT_EQ(parsed->payloadTypes, (std::vector<std::string>{"com.example.a", "b"}));
+    EXPECT_EQ(parsed->startTimeout, std::chrono::milliseconds(500));
+    EXPECT_EQ(parsed->replyTimeout, std::chrono::milliseconds(30000));
+  }
+
+  // The old text form can be read but not written, so it is spelled out here. It has no numbers,
+  // which is why the timeouts are left out.
+  auto text = qb::tools::parsePluginDescriptor(qb::testing::bytesOf(R"({
+    "ServiceName" = "svc.text";
+    "Program" = "/bin/p";
+    "Arguments" = ( "--x", "1" );
+    "PayloadTypes" = ( "t", "u" );
+  })"));
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(text->serviceName, "svc.text");
+  EXPECT_EQ(text->program, "/bin/p");
+  EXPECT_EQ(text->arguments, (std::vector<std::string>{"--x", "1"}));
+  EXPECT_EQ(text->payloadTypes, (std::vector<std::string>{"t", "u"}));
 
   auto defaults =
       qb::tools::parsePluginDescriptor(xmlOf(Value(descriptor("svc", "/bin/p", Array{"t"}))));
   ASSERT_TRUE(defaults.has_value());
   EXPECT_EQ(defaults->startTimeout, qb::tools::kDefaultStartTimeout);
+  EXPECT_EQ(defaults->replyTimeout, qb::tools::kDefaultReplyTimeout);
   EXPECT_TRUE(defaults->arguments.empty());
 
   // `why` is a fragment looked up in the refusal text, so the rest of the wording may change
@@ -78,17 +100,26 @@
     d.set(key, std::move(value));
     return xmlOf(Value(d));
   };
+  // Starts from the same descriptor and takes one required key away.
+  auto without = [](std::string_view key) {
+    Dictionary d = descriptor("svc", "/bin/p", Array{"t"});
+    d.erase(key);
+    return xmlOf(Value(d));
+  };
   const Case cases[] = {
       {"Garbage", qb::testing::bytesOf("not a plist <"), "not a property list"},
       {"Array", xmlOf(Value(Array{"x"})), "not a dictionary"},
-      {"NoService", xmlOf(Value(Dictionary{{"Program", "/p"}, {"PayloadTypes", Array{"t"}}})),
-       "ServiceName is missing"},
+      {"NoService", without("ServiceName"), "ServiceName is missing"},
+      {"NoProgram", without("Program"), "Program"},
+      {"NoTypesKey", without("PayloadTypes"), "PayloadTypes"},
       {"ServiceWithSlash", with("ServiceName", "a/b"), "not a service name"},
       {"ServiceDotDot", with("ServiceName", ".."), "not a service name"},
       {"RelativeProgram", with("Program", "bin/p"), "not an absolute path"},
       {"NoTypes", with("PayloadTypes", Array{}), "PayloadTypes is empty"},
       {"TypeNotString", with("PayloadTypes", Array{"t", 3}), "non-empty string"},
       {"ArgumentsNotArray", with("Arguments", "--x"), "Arguments is not an array"},
+      {"ArgumentNotString", with("Arguments", Array{"--x", 3}), "Arguments"},
+      {"NegativeReplyTimeout", with("ReplyTimeout", -1), "ReplyTimeout is out of range"},
       {"NegativeTimeout", with("StartTimeout", -1), "StartTimeout is out of range"},
       {"TimeoutText", with("ReplyTimeout", "soon"), "ReplyTimeout is not a number"},
   };
@@ -117,12 +148,16 @@
 
   // The mode is set after writing, since the mode a new file gets depends on the umask. The path
   // is returned so that a test can link to the file.
-  fs::path put(const std::string& name, const Dictionary& d, mode_t mode = 0644) {
+  fs::path putBytes(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                    mode_t mode = 0644) {
     const fs::path path = folder_ / name;
-    const auto bytes = xmlOf(Value(d));
     qb::testing::writeFile(path, std::string(bytes.begin(), bytes.end()));
     ::chmod(path.c_str(), mode);
     return path;
+  }
+
+  fs::path put(const std::string& name, const Dictionary& d, mode_t mode = 0644) {
+    return putBytes(name, xmlOf(Value(d)), mode);
   }
 
   qb::testing::TempRoot root_;
@@ -168,7 +203,44 @@
   EXPECT_TRUE(capture.contains("50-missing-program.plist ignored: its program"));
   // Two remain of the seven files and links in the folder, so a refused descriptor is left out
   // entirely and not kept without types.
-  EXPECT_EQ(catalog.descriptors().size(), 2u);
+  ASSERT_EQ(catalog.descriptors().size(), 2u);
+  EXPECT_EQ(catalog.descriptors()[0].file, "10-first.plist");
+  EXPECT_EQ(catalog.descriptors()[1].file, "20-second.plist");
+}
+
+TEST_F(PluginCatalogTest, KeepsTheFieldsAndSortsByFileName) {
+  Dictionary full = descriptor("svc.full", "/bin/sh", Array{"type.b", "type.c"});
+  full.set("Arguments", Array{"-c", "exit 0"});
+  full.set("StartTimeout", 0.5);
+  // The files are written in the reverse of the order that their names give.
+  putBytes("20-binary.plist", encoded(Value(full), Format::Binary));
+  put("10-xml.plist", descriptor("svc.xml", "/bin/sh", Array{"type.a"}));
+
+  const PluginCatalog catalog = PluginCatalog::load();
+  ASSERT_EQ(catalog.descriptors().size(), 2u);
+  EXPECT_EQ(catalog.descriptors()[0].file, "10-xml.plist");
+  const qb::tools::PluginDescriptor& binary = catalog.descriptors()[1];
+  EXPECT_EQ(binary.file, "20-binary.plist");
+  EXPECT_EQ(binary.arguments, (std::vector<std::string>{"-c", "exit 0"}));
+  EXPECT_EQ(binary.startTimeout, std::chrono::milliseconds(500));
+  EXPECT_EQ(binary.replyTimeout, qb::tools::kDefaultReplyTimeout);
+  EXPECT_EQ(catalog.ownerOf("type.c"), &binary);
+}
+
+TEST_F(PluginCatalogTest, AMalformedDescriptorClaimsNothing) {
+  putBytes("10-garbage.plist", qb::testing::bytesOf("not a plist <"));
+  // Names type.a ahead of the good descriptor, but its program is not an absolute path.
+  put("20-relative.plist", descriptor("svc.relative", "bin/sh", Array{"type.a"}));
+  fs::create_directory(folder_ / "30-folder.plist");  // the name fits, but it is not a file
+  put("40-good.plist", descriptor("svc.good", "/bin/sh", Array{"type.a"}));
+
+  qb::platform::LogCapture capture;
+  const PluginCatalog catalog = PluginCatalog::load();
+  EXPECT_EQ(catalog.descriptors().size(), 1u);
+  ASSERT_NE(catalog.ownerOf("type.a"), nullptr);
+  EXPECT_EQ(catalog.ownerOf("type.a")->serviceName, "svc.good");
+  EXPECT_TRUE(capture.contains("10-garbage.plist"));
+  EXPECT_TRUE(capture.contains("20-relative.plist"));
 }
 
 TEST_F(PluginCatalogTest, AFolderOthersCanWriteGivesNoPlugins) {
@@ -190,4 +262,20 @@
   EXPECT_TRUE(quiet.records().empty());  // no folder is no plug-ins, not a fault
 }
 
+TEST_F(PluginCatalogTest, AParentFolderOthersCanWriteGivesNoPlugins) {
+  put("10.plist", descriptor("svc", "/bin/sh", Array{"type.a"}));
+  for (const char* parent : {"etc/quorbis", "etc"}) {
+    SCOPED_TRACE(parent);
+    const fs::path path = root_.path() / parent;
+    // The descriptor is good while every mode is strict, so the parent's mode alone explains the
+    // refusal.
+    ASSERT_NE(PluginCatalog::load().ownerOf("type.a"), nullptr);
+    ::chmod(path.c_str(), 0777);
+    qb::platform::LogCapture capture;
+    EXPECT_TRUE(PluginCatalog::load().descriptors().empty());
+    EXPECT_FALSE(capture.records().empty());
+    ::chmod(path.c_str(), 0755);
+  }
+}
+
 }  // namespace
